Pass and stop edges can be given as a fraction of the reference rate's Nyquist frequency plus an offset. The design-stage tests should pin which rate those edges resolve against, including when the reference rate differs from the low rate, so a mix-up cannot silently move the filter.

The stop-edge refusals around this point are written with FreqSpec::hz, for example 20000 Hz on kEntry48. A plain Hz edge gives the same frequency whatever rate it is resolved with, so these checks say nothing about of_nyquist edges. StageSpec carries both rate and low, and the contract of FreqSpec is of_nyquist * r / 2 + plus_hz with r being the reference rate. Resolving against low instead would be an easy slip that Hz edges cannot reveal.

Entry stages alone are not enough, because their rate and low are equal. kExitDown separates them: its rate is 44100 and its low is 88200. I therefore run one design with a pass edge of of_nyquist(0.875, 100) through both entry specs and through kExitDown as a decimating stage. I go through design_stage rather than calling resolve directly, since the choice of rate is made by the stage design and a direct call would have to supply that rate itself.

For kEntry44 the pass edge is 0.875 * 22050 + 100 = 19393.75 Hz, and for kEntry48 it is 21100 Hz. For kExitDown it must be 19393.75 Hz again, whereas resolving against low would give 38687.5 Hz. With no explicit stop edge, the stop edge is the mirror, low minus the pass edge, so kExitDown gives 68806.25 Hz. The fraction 0.875 is exact in binary, as are these results, so EXPECT_EQ is safe and no tolerance is needed.

The stop edge needs its own cases. On kEntry48, of_nyquist(1.125, 1001) is 28001 Hz, which is 1 Hz above the mirror of the default 20000 Hz pass edge, so it must be refused as stopband_too_high; dropping the offset would give an acceptable 27000 Hz. On kExitDown as a family conversion, of_nyquist(0.875, 0) is 19293.75 Hz, below the pass edge, so the code must be no_transition_band. Resolved against low it would be 38587.5 Hz, which lies above the pass edge and would probably be accepted.

@@ -104,6 +104,26 @@
   }
 }
 
+// An of_nyquist edge follows the reference rate of the stage, which is not
+// the low rate on an exit stage.
+TEST(DesignStage, NyquistEdgesFollowTheReferenceRate) {
+  ResampleDesign d;
+  d.pass_hz = FreqSpec::of_nyquist(0.875, 100);
+  struct Case {
+    StageSpec spec;
+    StageKind kind;
+    double pass;
+  };
+  for (const Case& c : {Case{kEntry44, kEntryStage, 19393.75}, Case{kEntry48, kEntryStage, 21100},
+                        Case{kExitDown, kExitDecimate, 19393.75}}) {
+    SCOPED_TRACE(c.spec.low);
+    auto r = design_stage(d, c.spec, c.kind);
+    ASSERT_TRUE(r.ok()) << int(r.error());
+    EXPECT_EQ(r->pass_hz, c.pass);
+    EXPECT_EQ(r->stop_hz, c.spec.low - c.pass);
+  }
+}
+
 TEST(DesignStage, TapSolving) {
   ResampleDesign d;
   // 112 / (14.357... x 4100 / 705600) = 1342.5 -> 1343 + 1 = 1344, made odd.
@@ -185,6 +205,10 @@
   }
   high_stop.stop_hz = FreqSpec::hz(20000);
   EXPECT_EQ(code_of(high_stop, kEntry48, kEntryStage), C::no_transition_band);
+  high_stop.stop_hz = FreqSpec::of_nyquist(1.125, 1001);  // 28001 Hz
+  EXPECT_EQ(code_of(high_stop, kEntry48, kEntryStage), C::stopband_too_high);
+  high_stop.stop_hz = FreqSpec::of_nyquist(0.875, 0);  // 19293.75 Hz at the reference rate
+  EXPECT_EQ(code_of(high_stop, kExitDown, kFamilyConversion), C::no_transition_band);
   high_stop.stop_hz = FreqSpec::hz(std::numeric_limits<double>::infinity());
   EXPECT_EQ(code_of(high_stop, kEntry48, kEntryStage), C::no_transition_band);
 
